The report benchmarks can print a time for work that never happened. When a payroll receipt or the 500-row listing cannot be written, the failed calls are still timed, and an error box may hold up the run until someone closes it. A folder named by PORTAL_BENCH_OUTPUT also keeps old template copies, so an edited template goes unmeasured there.

Each of the three benchmarks should end in a readable error when its PDF is not produced or the working folder cannot be prepared. Kept folders should get the current templates, overwriting the earlier copies. Successful runs should measure the same work as before.

These benchmarks exist to compare report generation with a bare PDF page, so a figure is worth something only if a document came out. In OneReceiptToPdf and ListingOf500RowsToPdf, the bool from GeneraFastReportsPDF goes straight into benchmark::DoNotOptimize and is never looked at. That function returns false when the file could not be written. A failing call probably returns sooner than one that lays out a page, so the failure would look like an improvement.

Take ReciboPortalCarta.fr3 missing from the workspace. Under the present lines, if each of the 50 calls returns false, the benchmark still prints a median and a ratio to the yardstick, with nothing to show that no receipt exists. Under the new lines the first false result stops further generation, and the benchmark is reported as an error that begins with "recibo not written:" and goes on with whatever the message boxes said.

Those boxes are the second problem. The contract of GeneraFastReportsPDF says that on failure the engine has already said why, and in this program that is probably a message box. Unless something else has turned capturing on, the box is shown and an unattended run waits for a click. MsgSeam exists for this: while it captures, boxes are recorded and their texts can be read back. I turn it on around the measured loop and afterwards restore the state it had, so other benchmarks in the same process keep their own setting. I clear the record before and after, so the error text contains only what this report said.

The two report benchmarks differ in template, rows and output name, and in nothing else that matters here. I therefore put the timing and checking in one function, TimeReport, and let both call it. Repeating the capture and the checks in each body would work too, but then a later report benchmark could easily leave one of them out.

I considered calling SkipWithError inside the timed lambda. It does not leave a range-based loop by itself, and that loop belongs to Bench::TimeEach, so the remaining iterations would run anyway. Instead the lambda keeps a bool, written, and does nothing once it is false. After the loop the benchmark is marked as failed, which the library allows at that point. On the successful path the timed part gains one test of a bool, which is negligible beside writing a PDF. DoNotOptimize is no longer needed, because the result is stored and used.

A true result is good evidence but not the document itself, so I also open the file after the loop and check that it begins with "%PDF-". This matters most for BareQPdfWriterPage, because Bench::WriteBarePdfPage returns void and the file is the only evidence there. The check stays outside the timed lambda, so reading the file back does not enter the figures.

That check would be weak in a kept folder, where a recibo or bare.pdf from last week could satisfy it. Each benchmark therefore removes its own previous document before measuring. I do this once per benchmark and not between iterations: later iterations then overwrite the file as they do now, and the last document remains for a look. For the reports I take the path from ArchivoPDF, which is meant for opening or deleting the file, instead of assembling the name and its extension here.

The workspace has the same kind of silent failure. The present loop calls QFile::copy without looking at its result, and its own comment says that existing copies stay. Suppose listadoRecibos.fr3 is edited in the source folder and the benchmark runs again with the same PORTAL_BENCH_OUTPUT. Today the copy fails because the target exists, and the listing is timed with the old layout. With the new lines the old copy is removed first, the edited template takes its place, and a copy that still fails is remembered as a problem. The price is that changes made directly to the copies in a kept folder are overwritten, which is right for a benchmark of the delivered templates.

Removing before copying brings one real danger. If PORTAL_BENCH_OUTPUT names the source folder itself, the target FReports is the delivered FReports, and the loop would delete each template before trying to copy it. Today that case is harmless, because the copy merely fails. I compare the canonical paths of the two folders and leave the templates alone when they match. Canonical paths also recognise the same folder reached through a symbolic link, which a plain string comparison would miss.

The result of QDir::setCurrent is ignored today as well. If the kept folder cannot be created or entered, the relative FReports is created wherever the program was started. Now that the setup also removes files, I want it to stop there: it records "cannot enter" with the folder and touches nothing further. The constructor has no benchmark state to report to, so the text is kept in the workspace, and all three benchmarks ask for it before they measure. The bare page fails along with the others even when only a template copy went wrong. I accept that, because an incomplete workspace should be repaired before its ratios are read.

For a healthy run the measured work does not change. The same templates, the same kVars and the same Bench::BarePdfPage yardstick are used, the rows are still built before timing starts, and the registrations keep 50 iterations for the bare page and the receipt and 20 for the listing. The error text is passed to SkipWithError as a UTF-8 C string, which suits library versions that take either a const char* or a std::string.

A few runs should confirm this. A normal run should give three times and no error. Making one template unreadable in the source folder should produce errors that name it. Editing a template and running twice into the same kept folder should show the new layout in the second document. Finally, pointing PORTAL_BENCH_OUTPUT at the source folder should leave its .fr3 files untouched, and this is the case I would try first, on a scratch clone.

@@ -1,6 +1,7 @@
 // Report engine speed: a one-page payroll receipt (target within 1.5 times the bare page) and a
 // 500-row listing (under 100 ms), each to a PDF file, beside the yardstick of a bare QPdfWriter
-// letter page with a receipt's amount of text.
+// letter page with a receipt's amount of text. A document that is not written fails its benchmark
+// instead of giving a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,18 +25,34 @@
     // The kept folder is made first so setCurrent can enter it; when the variable is unset, the
     // scratch m_dir is used and goes away with the Workspace.
     if (!kept.isEmpty()) QDir().mkpath(kept);
-    QDir::setCurrent(kept.isEmpty() ? m_dir.path() : kept);
+    const QString folder = kept.isEmpty() ? m_dir.path() : kept;
+    // Without its folder the setup stops here: the relative paths below would land elsewhere.
+    if (!QDir::setCurrent(folder)) {
+      m_problem = QStringLiteral("cannot enter %1").arg(folder);
+      return;
+    }
     // Created relative to the new current directory, so the templates land under the workspace.
     QDir().mkpath(QStringLiteral("FReports"));
     const QDir source(BuildPaths::Source(QStringLiteral("/FReports")));
-    // Only .fr3 files are copied; QFile::copy does not overwrite, so in a kept folder the copies
-    // from an earlier run stay.
-    for (const QString& f : source.entryList({QStringLiteral("*.fr3")}, QDir::Files))
-      QFile::copy(source.filePath(f), QStringLiteral("FReports/") + f);
+    const QDir target(QStringLiteral("FReports"));
+    // When the kept folder is the source folder, the templates are in place already, and the loop
+    // below would delete them.
+    if (target.canonicalPath() == source.canonicalPath()) return;
+    // Only .fr3 files are copied; QFile::copy does not overwrite, so in a kept folder the copy
+    // from an earlier run is removed first.
+    for (const QString& f : source.entryList({QStringLiteral("*.fr3")}, QDir::Files)) {
+      QFile::remove(target.filePath(f));
+      if (!QFile::copy(source.filePath(f), target.filePath(f)))
+        m_problem = QStringLiteral("cannot copy %1").arg(source.filePath(f));
+    }
   }
+
+  // What went wrong while setting up, or nothing.
+  const QString& Problem() const { return m_problem; }
 
  private:
   QTemporaryDir m_dir;
+  QString m_problem;
 };
 
 Workspace& Work() {
@@ -89,35 +106,62 @@
                                {"ZELK", "NombreNomina", "'QUINCENAL'"},
                                {"ZELK", "PeriodoImprimir", "'5'"}};
 
+// Fails the benchmark when `problem` says something; returns whether it did.
+bool FailOn(benchmark::State& state, const QString& problem) {
+  if (problem.isEmpty()) return false;
+  state.SkipWithError(problem.toUtf8().constData());
+  return true;
+}
+
+// What is wrong with the document at `path`, or nothing when a PDF is there.
+QString ProblemWithPdf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("%1: %2").arg(path, file.errorString());
+  if (!file.read(5).startsWith("%PDF-")) return QStringLiteral("%1 is not a PDF").arg(path);
+  return {};
+}
+
+// Times the report `templateName` over `rows`, written as `name`, and fails the benchmark when a
+// call fails or no document is there afterwards.
+void TimeReport(benchmark::State& state, const QString& templateName, const ResultSet& rows, const QString& name) {
+  if (FailOn(state, Work().Problem())) return;
+  // A document kept from an earlier run must not pass for this one's.
+  QFile::remove(ArchivoPDF(name));
+  // Message boxes are recorded instead of shown, so a failure does not wait for a click.
+  const bool wasCapturing = MsgSeam::Capturing();
+  MsgSeam::Capture(true);
+  MsgSeam::Clear();
+  bool written = true;
+  Bench::TimeEach(state, [&] {
+    // After a failure the remaining iterations do nothing.
+    if (written) written = GeneraFastReportsPDF(templateName, {}, rows, false, kVars, name);
+  }, Bench::BarePdfPage());
+  const QString said = MsgSeam::Texts().join(u' ');
+  MsgSeam::Clear();
+  MsgSeam::Capture(wasCapturing);
+  FailOn(state, written ? ProblemWithPdf(ArchivoPDF(name)) : QStringLiteral("%1 not written: %2").arg(name, said));
+}
+
 void BareQPdfWriterPage(benchmark::State& state) {
   // Called first so that QDir::current() below is the workspace.
-  Work();
+  if (FailOn(state, Work().Problem())) return;
   const QString path = QDir::current().filePath(QStringLiteral("bare.pdf"));
+  QFile::remove(path);
   // With UseManualTime, the reported time is what Bench::TimeEach records; all three benchmarks
   // pass it the same BarePdfPage yardstick.
   Bench::TimeEach(state, [&] { Bench::WriteBarePdfPage(path); }, Bench::BarePdfPage());
+  FailOn(state, ProblemWithPdf(path));
 }
 BENCHMARK(BareQPdfWriterPage)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
 
 void OneReceiptToPdf(benchmark::State& state) {
-  Work();
-  // Built once, outside the timed lambda, so only generation is measured.
-  const ResultSet rows = Receipt();
-  Bench::TimeEach(state, [&] {
-    // DoNotOptimize keeps the call's result live so it is not discarded.
-    benchmark::DoNotOptimize(GeneraFastReportsPDF(QStringLiteral("ReciboPortalCarta.fr3"), {}, rows, false, kVars,
-                                                  QStringLiteral("recibo")));
-  }, Bench::BarePdfPage());
+  // The rows are built once, before the timing starts, so only generation is measured.
+  TimeReport(state, QStringLiteral("ReciboPortalCarta.fr3"), Receipt(), QStringLiteral("recibo"));
 }
 BENCHMARK(OneReceiptToPdf)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
 
 void ListingOf500RowsToPdf(benchmark::State& state) {
-  Work();
-  const ResultSet rows = Listing(500);
-  Bench::TimeEach(state, [&] {
-    benchmark::DoNotOptimize(GeneraFastReportsPDF(QStringLiteral("listadoRecibos.fr3"), {}, rows, false, kVars,
-                                                  QStringLiteral("listado")));
-  }, Bench::BarePdfPage());
+  TimeReport(state, QStringLiteral("listadoRecibos.fr3"), Listing(500), QStringLiteral("listado"));
 }
 // Twenty iterations of the longer listing, against fifty for the other two.
 BENCHMARK(ListingOf500RowsToPdf)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
